When an `<a>` inside an `<a>` makes the browser close the outer one quietly, the outer element's own late `</a>` can still be marked as closing nothing. It should go unmarked while the surrounding elements stay open, also when the outer element was closed early already or the page nests deeply, so that one mistake gets one mark.

In `closeFormatting`, a quiet close is meant to mark nothing, and the closing tag of the element it closes may still follow in the page. Two exits forget that tag. When `f < 0`, the element is closed already and only its entry is left; the code removes the entry, and the block after it is skipped entirely when `quietly` is set. When `m_open.size() - block > mostMoved`, the entry and the element are both removed, again without a record. The later closing tag then probably finds neither an open element nor a listed entry, and is reported as `NothingToClose`.

Take `<div><a>x</div><a>y</a></a>`. The first `<a>` is closed by `</div>` but stays listed, so the second `<a>` reaches the `f < 0` exit quietly. Under the present lines its entry just disappears, and the last `</a>` most likely gets a mark. Under the new lines the first `<a>` goes to `willAbsorb` with its `id` and `mark`, so the last `</a>` can be used up silently and paired with it. For the deep case, take `block` 3 and 68 open elements: 68 - 3 is 65, which is above 64, so the outer `<a>` leaves the stack by that exit, and now it is handed to `willAbsorb` too.

I use `willAbsorb` in both places instead of pushing to the absorbed list directly, so that there stays one way into it. It takes an `OpenElement`, and the `f < 0` exit has only a `FormattingEntry`, so I fill one in from the entry. Its `formatting` flag keeps the default false, which is right because the entry is gone. In the deep case the call has to come after `m_formatting.removeAt(entry)`, since `willAbsorb` passes over elements still listed, and before `m_open.removeAt(f)`, while `m_open[f]` is still that element.

The non-quiet path keeps its condition on `round == 0` and its marks. The allowance lasts while the elements around stay open, so a closing tag that comes after one of them has closed can still be marked. Tests should pin down both exits with a single late `</a>` that goes unmarked, and a second surplus `</a>` that is still marked.

@@ -592,7 +592,8 @@
 // The closing tag of a formatting element (B, A, FONT): the browser closes
 // the element even across what is open inside it, and opens again inside
 // a block (a P, a DIV) what it had to close around it. Quietly, for an
-// <a> inside an <a>, nothing is marked.
+// <a> inside an <a>, nothing is marked, and the late closing tag of the
+// element closed goes to willAbsorb.
 template <typename Text>
 bool OpenTree<Text>::closeFormatting(const Tag &tag, bool quietly)
 {
@@ -628,7 +629,16 @@
         if (f < 0) {
             // Closed too early already, and not opened again since.
             m_formatting.removeAt(entry);
-            if (!quietly && round == 0) {
+            if (quietly) {
+                // Its entry kept it from willAbsorb when it was closed. With the entry gone it
+                // does not open again, so its closing tag has nothing left to close.
+                OpenElement closed;
+                closed.id = formatting.id;
+                closed.mark = formatting.mark;
+                closed.element = formatting.element;
+                closed.reported = formatting.reported;
+                willAbsorb(closed);
+            } else if (round == 0) {
                 if (!formatting.reported && !absorb(tag))
                     reportTag(tag, Problem::NothingToClose);
                 pairMarks(tag.mark, formatting.mark);
@@ -672,6 +682,9 @@
             m_formatting.removeAt(entry);
             if (m_built)
                 buildEnd(m_open[f]);
+            // As after a quiet popUntil, the closing tag may still come.
+            if (quietly)
+                willAbsorb(m_open[f]);
             // Here the block and what stands between stay open; just the formatting element leaves
             // the stack.
             m_open.removeAt(f);
